The sorted-frame test and the shape test each compare a drawn sprite's four corners in their own way. The sorted-frame test ignores texture coordinates, and when a corner is off, its failure does not say which one. Both tests should check a sprite's outline the same way: position and texture coordinates at each corner, with the corner named in any failure, and a clean stop when the entry was not drawn. The tile in the sorted-frame test should therefore also be held to the unflipped texture coordinates. No existing check may be lost or loosened.

The same comparison is written twice in this file. The sorted-frame test calls Corners(1), which copies the positions out of the draw list, and then walks the four of them against a local expected vector. The shape test fetches the vertices itself and walks them against c.corners and c.uv. Both loops end in ExpectNear, but they differ in what they check and in what they tell the reader when something breaks.

The version in the sorted-frame test is the weaker one. Corners keeps only v.position, so the texture coordinates are dropped before the test sees them. Its loop also has no SCOPED_TRACE, and since the EXPECT_NEAR calls sit inside ExpectNear, a failure points at that helper and gives two numbers without a corner index. In addition, Corners indexes Entries() with whatever it is given, without comparing the index to the list's size.

I replace Corners with a fixture method, ExpectQuad, that takes the entry's index, the expected corners and the expected texture coordinates. It carries over the per-corner trace and both comparisons from the shape test. It first asserts that the entry exists and that it has four vertices, because the loop reads exactly four. DrawList documents a quad as four vertices in the order top-left, top-right, bottom-right, bottom-left, so the second assertion only states what the loops already rely on.

The smaller alternative is to keep Corners and call it from the shape test as well. That does not work without a second accessor for the texture coordinates, and each test would still need its own loop and its own trace. Returning the vertices instead of the positions has the same drawback. The repeated part is the comparison itself, so that is what belongs in the fixture. I also pass the texture coordinates explicitly instead of giving the parameter a default, so that each call shows everything it checks.

The sorted-frame test needs the unflipped coordinates, and kUv already holds them, but it is defined just above the shape cases, after that test. I move it, with its comment, up beside ExpectNear, where everything that needs it comes later in the file. Its value does not change. It also stays ahead of the instantiated cases, so it is still initialised before them within this translation unit.

Take the tile, whose expected corners are (65, 105), (75, 105), (75, 95) and (65, 95). Suppose it were drawn with u mirrored, so that its top-left corner had the coordinates (1, 0) instead of (0, 0). The present loop passes, because the positions are unchanged. With ExpectQuad, corner 0 fails on x, 1 against 0, and the trace shows index 0. Now suppose the bottom-right corner landed at x 76. Both versions fail with 76 against 75, but only the new one adds that the corner is index 2.

ASSERT macros return only from the function they stand in, so a failed assertion inside ExpectQuad ends the helper and not the calling test. That is harmless here, because in both tests the call is the last statement. The shape test keeps its own assertion that exactly one entry was drawn. ExpectQuad's bound check would accept a list with extra entries, so dropping the caller's assertion would loosen the test. Index 0 is then known to be valid, and the bound check mostly serves the sorted-frame test, which asks for entry 1.

The one new expectation is that the tile shows the plain image. The tile is never flipped in that test, and SpriteRenderer has both flips off by default, so its coordinates should be those of kUv, just as for the unflipped shapes. The tolerance stays at 1e-3f because ExpectNear is untouched. The shape cases keep their values, including the one flipped in x that covers 30 to 50 with u swapped, and they are still compared corner by corner on position and texture coordinates.

@@ -22,6 +22,9 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// The unflipped image: v is 0 along the top edge and 1 along the bottom.
+const std::vector<pk::Vector2> kUv{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 // A 100x200 screen and a camera of 10 pixels per unit with the world's
 // origin at the screen's centre (50, 100).
 class SpriteSceneTest : public ::testing::Test {
@@ -54,12 +57,21 @@
         }
         return names;
     }
-    // The index counts in drawing order after sorting, not in the order the sprites were created.
-    std::vector<pk::Vector2> Corners(std::size_t entry) {
-        std::vector<pk::Vector2> corners;
+    // Checks one drawn sprite at its top-left, top-right, bottom-right and bottom-left corners. The
+    // index counts in drawing order after sorting, not in the order the sprites were created.
+    void ExpectQuad(std::size_t entry, const std::vector<pk::Vector2>& corners,
+                    const std::vector<pk::Vector2>& uv) {
         const auto& list = backend.LastFrame();
-        for (const auto& v : list.VerticesOf(list.Entries()[entry])) corners.push_back(v.position);
-        return corners;
+        // Stops here when the entry was not drawn, since its vertices are read next.
+        ASSERT_LT(entry, list.Size());
+        const auto v = list.VerticesOf(list.Entries()[entry]);
+        ASSERT_EQ(v.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Names the corner in any failure below, which ExpectNear could not do by itself.
+            SCOPED_TRACE(i);
+            ExpectNear(v[i].position, corners[i]);
+            ExpectNear(v[i].uv, uv[i]);
+        }
     }
 
     // The order of these members matters: the engine is built on the clock, and the render system
@@ -101,9 +113,7 @@
     EXPECT_EQ(tileEntry.color, (pk::Color{1, 0, 0, 1}));
     EXPECT_EQ(tileEntry.key, (pk::SortKey{pk::SortingLayers::Default, 1}));
     // A unit sprite around the board's origin at world (2, 0): screen (70, 100).
-    const std::vector<pk::Vector2> expected{{65, 105}, {75, 105}, {75, 95}, {65, 95}};
-    const auto corners = Corners(1);
-    for (std::size_t i = 0; i < 4; ++i) ExpectNear(corners[i], expected[i]);
+    ExpectQuad(1, {{65, 105}, {75, 105}, {75, 95}, {65, 95}}, kUv);
 }
 
 TEST_F(SpriteSceneTest, the_frame_follows_changes_of_the_scene) {
@@ -154,20 +164,9 @@
     s.GetTransform().SetLocalRotation(c.turn);
     s.GetTransform().SetLocalScale(c.scale);
     engine.Frame();
-    const auto& list = backend.LastFrame();
-    // Stops here when nothing was drawn, since the first entry is read next.
-    ASSERT_EQ(list.Size(), 1u);
-    const auto v = list.VerticesOf(list.Entries()[0]);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Names the corner in any failure below, which the shared helper could not do by itself.
-        SCOPED_TRACE(i);
-        ExpectNear(v[i].position, c.corners[i]);
-        ExpectNear(v[i].uv, c.uv[i]);
-    }
-}
-
-// The unflipped image: v is 0 along the top edge and 1 along the bottom.
-const std::vector<pk::Vector2> kUv{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    ASSERT_EQ(backend.LastFrame().Size(), 1u);
+    ExpectQuad(0, c.corners, c.uv);
+}
 
 // With the pivot at the bottom left a 2 x 1 sprite covers x 50 to 70; flipping it in x swings it
 // over the pivot to 30 to 50 and swaps u. Around a central pivot a flip leaves the outline alone
